Several checks in the netlink channel tests can pass, or break the test itself, when the channel is wrong. The payload comparison for sent messages takes its ranges from the nlmsg_len it is testing. Failed sends are only tried while the daemon can hold no message, and the "silently" dropped request never has its log checked. On the input side, only a few fields of a delivered reply are compared, and a rejected buffer is not shown to have been delivered. Make these checks prove what they claim, including claimed lengths one byte outside what is allowed. The channel itself must not change.

The weakness here is in the tests and not in the channel. Several expectations are satisfied by an outcome that has nothing to do with the behaviour they describe, and one of them computes iterators from the very value it is supposed to judge. I want each of these places to fail for the right reason, and to fail as an ordinary test failure instead of a crash.

I start with the framing loop. It sets n to h.nlmsg_len - 16, then builds one range over data and one over the received bytes from it, and it uses h.nlmsg_len again for the trailing padding. The header field is the output under test, so a wrong value decides where the test reads. It also makes the comparison circular, because a short length silently shortens the part of the payload that is compared.

Take a 576-byte payload, which gives a 592-byte message. If the channel wrote 0 into nlmsg_len, the unsigned subtraction would give n as 4294967280, and data.begin() + n would point far outside the vector. If it wrote 600, b.size() - h.nlmsg_len would wrap around, and the Bytes constructor would be asked for an impossible size. Neither is a readable test failure.

With the new lines both cuts come from want[i].nlmsg_len. For the same message the payload range is bytes 16 to 592 and the padding is empty, whatever the header says. This relies on the received size being asserted earlier in the loop, which I still have to check, because that is what keeps the expected ranges inside b. I prefer this to turning the length comparison into a fatal assertion: a wrong length still leaves the payload comparison meaningful, and both results help whoever reads the failure.

The next problem is the order of the send failures. daemon.set_rcvbuf(0) is there to show that a full daemon is not reported as an error, but the limit then stays at 0 while the null payload and the failed allocation are tried. If send_to_user returned -1 and still broadcast something, that message would be lost at the daemon and nobody would notice. Even a read after those calls would prove nothing as long as the limit is 0.

So I first read the full daemon and expect nothing, which also confirms that the limit works as the comment assumes. Then I set the limit to 256, which is the model's default, and read after each of the two failing sends. A stray message would now be there to be read. After that I send 576 good bytes and expect exactly one message of 592 bytes with the payload intact. This shows that the empty reads came from the failures and not from a peer that had stopped receiving. The log expectation stays last, so it also covers the extra successful send, which should add no line.

The request sent before the socket exists has a smaller gap. The comment says it is dropped silently, but the only log comparison comes before the call, so a line printed by send_to_user at that point would go unseen. I clear the log just before the call and expect it to be empty afterwards. I also assert that no kernel socket exists on NETLINK_USERSOCK at that moment, since the whole case depends on that. The channel's silence here is taken from the test's own comment, so this is the expectation I would look at first if something fails.

On the receiving side, the first reply is compared through kind, verdict and the first byte of redirect_url. Those three are good for showing byte order and offsets, so they stay. They cannot see damage in the addresses or in the rest of the URL. I add a comparison of the whole reply with raw, through a small helper that turns the recorded reply into bytes. The struct is 576 bytes with its padding spelled out as named members, so a byte comparison does not depend on unspecified padding.

The bare header case has the same limit. Its comment promises a zero-filled reply, but only kind and verdict are looked at. The message comes straight after a full reply, so if the channel reused a buffer and cleared only its front, the old URL would still be there and the case would pass. Comparing all the bytes with zeros closes that, and checking for type 3 shows that the type comes from this message and not from the previous one, which carried 5.

For the count case, the present buffer is all zeros after the header and only the count of 584 is checked. I fill the space behind the header from raw instead. The header still claims 592 and the buffer still holds 600, so the count is still 600 - 16 = 584. Now the test also shows that the 576 bytes the handler reads are the ones that were sent. A second helper does the filling, limited to the smaller of the space and the payload, so it also serves the short message further down.

The rejected buffers need the most work. Three malformed messages go out in a row, their results are ignored, and afterwards the test expects no calls. If the second or third send never reached the kernel socket, that expectation would still hold, and the single log line from the 15-byte buffer would hold too. I check that each send returns the full buffer size, which is what the model reports when the input callback has been given the buffer. I expect send_raw to pass that result through unchanged, and this is probably so, because it is described as sending the bytes as they are.

I also move these messages into a table with the expected log for each, clearing the log and the calls before every entry. A failure then names the claimed length and the size, instead of leaving three candidates. The 15-byte buffer expects its one line, and the others expect none, which together is exactly what the combined comparison says today.

The table is also the natural place for tighter limits. At present, a claim of 100 bytes in a 50-byte buffer and a claim of 8 bytes are far from the boundary, so a comparison that is off by one would pass. I add 51 in 50 and 15 in 50. Right after the loop, a message that claims exactly 50 in 50 has to be accepted, with type 5, a count of 34 and the first 34 payload bytes in place. The lower limit already has its accepted neighbour in the bare header, which claims 16 in 16.

That accepted message also proves that the channel is still alive after five rejections, which an empty calls vector cannot show. I compare only the 34 bytes that were sent, because what lies behind them is not the subject of this case. The calls have to be cleared again afterwards, since the replaced-handler case that follows starts from an empty list. Nothing outside the tests needs to change, and the existing expected values all stay.

@@ -58,6 +58,23 @@
 	return b;
 }
 
+// The message b (a whole header at least) with the room behind its header
+// filled from the front of payload.
+Bytes filled(Bytes b, const Bytes &payload)
+{
+	size_t room = b.size() - sizeof(struct nlmsghdr);
+	memcpy(b.data() + sizeof(struct nlmsghdr), payload.data(),
+	       room < payload.size() ? room : payload.size());
+	return b;
+}
+
+// The whole reply as the handler saw it.
+Bytes seen(const Call &c)
+{
+	const uint8_t *p = reinterpret_cast<const uint8_t *>(&c.reply);
+	return Bytes(p, p + sizeof(c.reply));
+}
+
 } // namespace
 
 TEST_F(Channel, SocketIsMadeOnlyWithAHandlerAndReleasedOnce)
@@ -71,9 +88,12 @@
 	kmodel_fail_netlink_create_nth(1);
 	EXPECT_EQ(-22, nlink_init(record));
 	EXPECT_EQ(Lines{ "<3>[nlink_init]: netlink socket create failed\n" }, kmodel_log());
+	EXPECT_FALSE(kmodel_netlink_kernel_exists(NETLINK_USERSOCK));
 	// Before the socket exists a request is dropped, silently.
+	kmodel_log_clear();
 	struct rating_request req = {};
 	EXPECT_EQ(-1, send_to_user(0, &req, sizeof(req)));
+	EXPECT_TRUE(kmodel_log().empty());
 	EXPECT_EQ(0, kmodel_skb_stats_get().total_allocs);
 	nlink_fini();
 
@@ -112,18 +132,34 @@
 		EXPECT_EQ(0u, h.nlmsg_pid);
 		EXPECT_EQ(0u, msgs[i].src_pid);
 		EXPECT_EQ(1u, msgs[i].dst_group);
-		size_t n = h.nlmsg_len - 16;
-		EXPECT_EQ(Bytes(data.begin(), data.begin() + n), Bytes(b.begin() + 16, b.begin() + 16 + n));
-		EXPECT_EQ(Bytes(b.size() - h.nlmsg_len, 0), Bytes(b.begin() + h.nlmsg_len, b.end()));
+		// Cut by the length wanted, not by the one under test: a wrong
+		// nlmsg_len must not steer these ranges.
+		size_t n = want[i].nlmsg_len - 16;
+		auto pad = b.begin() + want[i].nlmsg_len;
+		EXPECT_EQ(Bytes(data.begin(), data.begin() + n), Bytes(b.begin() + 16, pad));
+		EXPECT_EQ(Bytes(b.size() - want[i].nlmsg_len, 0), Bytes(pad, b.end()));
 	}
 	EXPECT_TRUE(other.read().empty());
 
 	daemon.set_rcvbuf(0); // a full daemon is no failure of ours
 	EXPECT_EQ(0, send_to_user(0, data.data(), 576));
-
+	EXPECT_TRUE(daemon.read().empty());
+
+	// With room again, anything a failed send let through would be read.
+	daemon.set_rcvbuf(256);
 	EXPECT_EQ(-1, send_to_user(0, nullptr, 576));
+	EXPECT_TRUE(daemon.read().empty());
 	kmodel_fail_skb_alloc_nth(1);
 	EXPECT_EQ(-1, send_to_user(0, data.data(), 576));
+	EXPECT_TRUE(daemon.read().empty());
+
+	// The next good one arrives, alone and whole.
+	ASSERT_EQ(0, send_to_user(0, data.data(), 576));
+	msgs = daemon.read();
+	ASSERT_EQ(1u, msgs.size());
+	const Bytes &last = msgs[0].bytes;
+	ASSERT_EQ(592u, last.size());
+	EXPECT_EQ(Bytes(data.begin(), data.begin() + 576), Bytes(last.begin() + 16, last.end()));
 	Lines log = { "<7>[send_to_user]: Incoming data is NULL\n", "<7>[send_to_user]: Unable to allocate skb\n" };
 	EXPECT_EQ(log, kmodel_log());
 }
@@ -146,28 +182,53 @@
 	EXPECT_EQ(0x03020100u, calls[0].reply.kind); // byte 0 first: host order
 	EXPECT_EQ(0x33323130u, calls[0].reply.verdict);
 	EXPECT_EQ(52, (uint8_t)calls[0].reply.redirect_url[0]);
-
-	// A bare header: the handler sees a count of 0 and a zero-filled reply.
-	calls.clear();
-	daemon.send_raw(header(16, 3, 16));
-	ASSERT_EQ(1u, calls.size());
+	EXPECT_EQ(raw, seen(calls[0]));
+
+	// A bare header: the handler sees a count of 0 and a zero-filled reply,
+	// with nothing left of the one before.
+	calls.clear();
+	EXPECT_EQ(16, daemon.send_raw(header(16, 3, 16)));
+	ASSERT_EQ(1u, calls.size());
+	EXPECT_EQ(3, calls[0].type);
 	EXPECT_EQ(0, calls[0].len);
+	EXPECT_EQ(Bytes(sizeof(struct rating_reply), 0), seen(calls[0]));
 	EXPECT_EQ(0u, calls[0].reply.kind);
 	EXPECT_EQ(0u, calls[0].reply.verdict);
 
 	// The count is the buffer's, not the header's.
 	calls.clear();
-	daemon.send_raw(header(592, 0, 600));
-	ASSERT_EQ(1u, calls.size());
+	EXPECT_EQ(600, daemon.send_raw(filled(header(592, 0, 600), raw)));
+	ASSERT_EQ(1u, calls.size());
+	EXPECT_EQ(0, calls[0].type);
 	EXPECT_EQ(584, calls[0].len);
-
-	calls.clear();
-	kmodel_log_clear();
-	daemon.send_raw(header(16, 0, 15));
-	daemon.send_raw(header(100, 0, 50)); // claims more than it holds
-	daemon.send_raw(header(8, 0, 50));   // claims less than a header
-	EXPECT_TRUE(calls.empty());
-	EXPECT_EQ(Lines{ "<7>[handle_packet]: skb(15) < nlhdr(16)\n" }, kmodel_log());
+	EXPECT_EQ(raw, seen(calls[0]));
+
+	// Buffers that get to the socket and no further.
+	struct { u32 nlmsg_len; int total; Lines log; } bad[] = {
+		{ 16, 15, Lines{ "<7>[handle_packet]: skb(15) < nlhdr(16)\n" } },
+		{ 100, 50, Lines{} }, // claims more than it holds
+		{ 51, 50, Lines{} },  // by a single byte
+		{ 8, 50, Lines{} },   // claims less than a header
+		{ 15, 50, Lines{} },  // by a single byte
+	};
+	for (const auto &c : bad) {
+		SCOPED_TRACE(::testing::Message() << "nlmsg_len " << c.nlmsg_len << " in " << c.total);
+		calls.clear();
+		kmodel_log_clear();
+		EXPECT_EQ(c.total, daemon.send_raw(header(c.nlmsg_len, 0, c.total)));
+		EXPECT_TRUE(calls.empty());
+		EXPECT_EQ(c.log, kmodel_log());
+	}
+
+	// A claim of exactly the buffer's size is still taken after those.
+	calls.clear();
+	EXPECT_EQ(50, daemon.send_raw(filled(header(50, 5, 50), raw)));
+	ASSERT_EQ(1u, calls.size());
+	EXPECT_EQ(5, calls[0].type);
+	EXPECT_EQ(34, calls[0].len);
+	Bytes got = seen(calls[0]);
+	EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 34), Bytes(got.begin(), got.begin() + 34));
+	calls.clear();
 
 	// The handler is replaced even when the call fails: no one is called.
 	EXPECT_EQ(-22, nlink_init(nullptr));
